The three guard constructors fill their save lists from tables of device states. The build checks only that each table's row count matches the list's capacity. If a row names a state that its table already has, in place of the one it was meant to name, the count still fits. The intended state is then neither set nor saved, and drawing inside or after the scope goes wrong without any sign. Make the build fail when a guard takes the same state twice. Which states are set and saved, their values and their order must stay as they are.

The guards in this file set and save device state by walking local tables. Each table has a `static_assert` that compares its number of rows with the capacity of the list the records go into. The comment beside the first one gives the reason: `push_back` does not check its bound, so a table longer than its list would write past the end. The assertion covers that danger, but it says nothing about what the rows contain.

The gap shows when a row is copied and only partly adapted. Suppose the `D3DRS_SPECULARENABLE` row of the screen guard is mistyped as a second `D3DRS_FOGENABLE` row with value 0. The table still has 13 rows and the list still holds 13 records, so today's assertion passes. Specular is then neither set to 0 nor saved, and 2D drawing runs with whatever specular setting the last user left in force.

The repeated state hides the mistake further, because it restores correctly. If fog was 1 before the guard, the first fog row records 1 and the second records 0. The list is written back last first, so fog goes to 0 and then to 1, which is right. The visible damage therefore sits only in the state that dropped out, and nothing points from there back to the table.

The scene guard has the same gap in two forms. Its render states come from two tables, `renderValues` and `keptStates`, whose sizes are added for one comparison with the capacity. A state that is in both would satisfy the sum while another state is missing. Its sampler records come from three separate `push_back` calls plus `samplerSettings`, and the assertion represents those calls by a literal 3. That literal is tied to the calls only by whoever reads both places.

What I want is a check at compile time that the tables feeding one list name each state once. A run-time check in the constructors would be the wrong place, since a guard runs around every 2D and 3D draw of a frame and the tables are fixed when the program is built. The existing assertions already set the pattern of stopping the build, so the new check belongs next to them and the count check stays.

For the compiler to read the rows, the tables have to be constant expressions. They are plain `const` local arrays today. I make them `static constexpr` and leave them inside their constructors, where the loop that uses them follows directly. Moving them all to namespace scope would also work, but it would take the rows away from the comments that explain them, for no gain in what can be checked.

The one obstacle is the screen guard's sampler table, because its first two rows contain `filter`, which comes from `default_filter()` at run time. I split those rows off. `filterTypes` holds the minification and magnification filter types, and a short loop gives sampler 0 the run-time `filter` and sampler 1 `D3DTEXF_POINT`. The other eight rows are constants and stay in `samplerValues`.

Order matters here, since the records are restored in reverse and the device should see the same sequence of calls. Today the first four records are sampler 0 then sampler 1 for `D3DSAMP_MINFILTER`, and the same pair for `D3DSAMP_MAGFILTER`. The new loop runs before the loop over `samplerValues` and pushes the same four in the same order, so the list still starts with them. The capacity check becomes 2 * (2 + 8), which is still 20.

To compare rows of different shapes I reduce each to a key with `state_key`. The sampler or stage number goes into the high 32 bits and the state type into the low 32 bits. A render state has no such number, so its high half is 0. A `SamplerValue` row always yields one record for each sampler, so its type alone is enough to identify it within its table. The value is left out on purpose: two rows for one state are a mistake whether or not their values agree.

A bare `D3DSAMPLERSTATETYPE` also gets a key with 0 in the high half, which is the same key as an explicit setting for sampler 0. That is what the scene guard needs, because its three recorded-only states all belong to sampler 0. I put them in `keptSamplerTypes` and loop over it, still before the settings, so the literal 3 gives way to the size of that table. A stray `{0, D3DSAMP_MAGFILTER, ...}` row in `samplerSettings` then collides with the kept entry, as it should.

`all_distinct` takes any number of tables, collects their keys into one array and compares every pair. Accepting several tables at once is what lets it see a state shared between `renderValues` and `keptStates`, which a check of one table at a time would miss. Comparing all pairs is quadratic, but the largest set is 20 keys and the work happens in the compiler. The keys carry no mark for the kind of state, so tables of render, sampler and stage states must not be mixed in one call, and I say so in a comment.

As a second example, take the `{1, D3DSAMP_MIPFILTER, D3DTEXF_NONE}` setting of the scene guard with its sampler mistyped as 0. Today 3 + 9 equals the capacity of 12, the program builds, and sampler 1's mip filter is neither set nor saved. With the new lines, two keys have 0 in the high half and `D3DSAMP_MIPFILTER` in the low half, `all_distinct` returns false, and the build stops at that guard. The correct row has 1 in the high half and passes.

The stage guard needs one small move. `StageValue` is declared inside the constructor, and `state_key` needs an overload that takes it, so the struct joins the other row types in the unnamed namespace. The stage table repeats types such as `D3DTSS_COLOROP` on different stages, and the stage number in the key keeps those apart. It becomes `static constexpr` like the others and gets the same assertion.

The check has a limit: a row that wrongly names a state found nowhere else in its guard still passes, because no table can say which state was meant. The tables as they stand contain no repeats, so nothing a caller can observe changes. The assertions test the duplicate rule on every build. A run-time test is most useful for the screen guard's split table: it should pin down the order of the sampler calls, and that after the scope both samplers have their earlier filters again.

@@ -7,7 +7,11 @@
  */
 #include "device/graphics/drawing/graphic_scope_guards.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <type_traits>
 
 #include "device/graphics/drawing/graphic_defaults.h"
 #include "device/graphics/drawing/graphic_device.h"
@@ -38,10 +42,50 @@
 // or projection transform to them.
 constexpr uint32_t kFvfScreen = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
 
+struct StageValue {
+  uint32_t stage;
+  D3DTEXTURESTAGESTATETYPE type;
+  uint32_t value;
+};
+
+// Which state a table row names, whatever value it gives it: the sampler or stage in the high 32
+// bits, the state type in the low 32. The kind of state is not part of the key, so keys of render,
+// sampler and stage states must not be compared with each other.
+constexpr uint64_t state_key(uint32_t unit, uint32_t type) {
+  return (static_cast<uint64_t>(unit) << 32) | type;
+}
+constexpr uint64_t state_key(D3DRENDERSTATETYPE state) { return state_key(0, state); }
+constexpr uint64_t state_key(const RenderValue& row) { return state_key(0, row.state); }
+// A bare sampler state type stands for sampler 0, so it collides with a setting for sampler 0.
+constexpr uint64_t state_key(D3DSAMPLERSTATETYPE type) { return state_key(0, type); }
+// The row covers both samplers, so its type alone tells it from the other rows of its table.
+constexpr uint64_t state_key(const SamplerValue& row) { return state_key(0, row.type); }
+constexpr uint64_t state_key(const SamplerSetting& row) { return state_key(row.sampler, row.type); }
+constexpr uint64_t state_key(const StageValue& row) { return state_key(row.stage, row.type); }
+
+// True when no state is named twice in the tables taken together. A repeated row would keep the
+// row count right while the state it was meant to name is neither set nor saved. Pass all the
+// tables that fill one list.
+template <class... Tables>
+constexpr bool all_distinct(const Tables&... tables) {
+  std::array<uint64_t, (std::extent_v<Tables> + ...)> keys{};
+  std::size_t size = 0;
+  const auto collect = [&keys, &size](const auto& table) {
+    for (const auto& row : table) keys[size++] = state_key(row);
+  };
+  (collect(tables), ...);
+  for (std::size_t i = 0; i < size; ++i) {
+    for (std::size_t j = i + 1; j < size; ++j) {
+      if (keys[i] == keys[j]) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 screen_state_guard_t::screen_state_guard_t() : fvf_(kFvfScreen) {
-  const RenderValue renderValues[] = {
+  static constexpr RenderValue renderValues[] = {
       {D3DRS_CULLMODE, D3DCULL_CCW},   {D3DRS_LIGHTING, 0},
       {D3DRS_SPECULARENABLE, 0},       {D3DRS_FOGENABLE, 0},
       {D3DRS_ZENABLE, D3DZB_FALSE},    {D3DRS_ZWRITEENABLE, 1},
@@ -53,6 +97,8 @@
   // push_back does not check its bound, so a row added to the table needs the capacity in the
   // header raised with it; this stops the build when they differ.
   static_assert(std::size(renderValues) == decltype(renderStates_)::capacity);
+  // The count alone would accept a row repeated in place of another.
+  static_assert(all_distinct(renderValues));
   for (const RenderValue& entry : renderValues) {
     renderStates_.push_back(save_and_set(entry.state, entry.value));
   }
@@ -60,9 +106,9 @@
   // Sampler 0 follows the content scale, POINT at exactly 1.0 and LINEAR otherwise, while sampler
   // 1 stays at POINT.
   const uint32_t filter = default_filter();
-  const SamplerValue samplerValues[] = {
-      {D3DSAMP_MINFILTER, filter, D3DTEXF_POINT},
-      {D3DSAMP_MAGFILTER, filter, D3DTEXF_POINT},
+  // The filter is known only at run time, so these two states stand apart from the constant rows.
+  static constexpr D3DSAMPLERSTATETYPE filterTypes[] = {D3DSAMP_MINFILTER, D3DSAMP_MAGFILTER};
+  static constexpr SamplerValue samplerValues[] = {
       {D3DSAMP_MIPFILTER, D3DTEXF_NONE, D3DTEXF_NONE},
       {D3DSAMP_MIPMAPLODBIAS, 0, 0},
       {D3DSAMP_MAXMIPLEVEL, 0, 0},
@@ -72,8 +118,14 @@
       {D3DSAMP_ADDRESSW, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP},
       {D3DSAMP_BORDERCOLOR, 0, 0},
   };
-  // Ten rows for two samplers make the 20 records.
-  static_assert(2 * std::size(samplerValues) == decltype(samplerStates_)::capacity);
+  // Two filters and eight rows, each for two samplers, make the 20 records.
+  static_assert(2 * (std::size(filterTypes) + std::size(samplerValues)) ==
+                decltype(samplerStates_)::capacity);
+  static_assert(all_distinct(filterTypes, samplerValues));
+  for (D3DSAMPLERSTATETYPE type : filterTypes) {
+    samplerStates_.push_back(save_and_set(0, type, filter));
+    samplerStates_.push_back(save_and_set(1, type, D3DTEXF_POINT));
+  }
   for (const SamplerValue& entry : samplerValues) {
     samplerStates_.push_back(save_and_set(0, entry.type, entry.sampler0));
     samplerStates_.push_back(save_and_set(1, entry.type, entry.sampler1));
@@ -94,7 +146,7 @@
 }
 
 scene_state_guard_t::scene_state_guard_t() {
-  const RenderValue renderValues[] = {
+  static constexpr RenderValue renderValues[] = {
       {D3DRS_CULLMODE, D3DCULL_CCW},     {D3DRS_LIGHTING, 1},
       {D3DRS_ZENABLE, D3DZB_TRUE},       {D3DRS_ZWRITEENABLE, 1},
       {D3DRS_ZFUNC, D3DCMP_LESSEQUAL},   {D3DRS_DEPTHBIAS, 0},
@@ -103,13 +155,15 @@
       {D3DRS_ALPHABLENDENABLE, 1},
   };
   // Kept without a change, so that the scene may set them and get them back.
-  const D3DRENDERSTATETYPE keptStates[] = {
+  static constexpr D3DRENDERSTATETYPE keptStates[] = {
       D3DRS_AMBIENT,       D3DRS_SPECULARENABLE, D3DRS_FOGENABLE,
       D3DRS_FOGVERTEXMODE, D3DRS_FOGTABLEMODE,   D3DRS_FOGCOLOR,
       D3DRS_RANGEFOGENABLE, D3DRS_FOGSTART,      D3DRS_FOGEND,
   };
   // 11 states set and 9 only saved fill the 20 places.
   static_assert(std::size(renderValues) + std::size(keptStates) == decltype(renderStates_)::capacity);
+  // Checked together: a state is either set or only saved, not both.
+  static_assert(all_distinct(renderValues, keptStates));
   for (const RenderValue& entry : renderValues) {
     renderStates_.push_back(save_and_set(entry.state, entry.value));
   }
@@ -117,17 +171,24 @@
 
   // Sampler 0 keeps its current filters and anisotropy in force here; they are only recorded, so
   // that the scene may change them.
-  samplerStates_.push_back(save_sampler_state(0, D3DSAMP_MINFILTER));
-  samplerStates_.push_back(save_sampler_state(0, D3DSAMP_MAGFILTER));
-  samplerStates_.push_back(save_sampler_state(0, D3DSAMP_MAXANISOTROPY));
-  const SamplerSetting samplerSettings[] = {
+  static constexpr D3DSAMPLERSTATETYPE keptSamplerTypes[] = {
+      D3DSAMP_MINFILTER,
+      D3DSAMP_MAGFILTER,
+      D3DSAMP_MAXANISOTROPY,
+  };
+  static constexpr SamplerSetting samplerSettings[] = {
       {1, D3DSAMP_MINFILTER, D3DTEXF_POINT},  {1, D3DSAMP_MAGFILTER, D3DTEXF_POINT},
       {0, D3DSAMP_MIPFILTER, D3DTEXF_NONE},   {1, D3DSAMP_MIPFILTER, D3DTEXF_NONE},
       {0, D3DSAMP_MIPMAPLODBIAS, 0},          {1, D3DSAMP_MIPMAPLODBIAS, 0},
       {0, D3DSAMP_MAXMIPLEVEL, 0},            {1, D3DSAMP_MAXMIPLEVEL, 0},
       {1, D3DSAMP_MAXANISOTROPY, 1},
   };
-  static_assert(3 + std::size(samplerSettings) == decltype(samplerStates_)::capacity);
+  static_assert(std::size(keptSamplerTypes) + std::size(samplerSettings) ==
+                decltype(samplerStates_)::capacity);
+  static_assert(all_distinct(keptSamplerTypes, samplerSettings));
+  for (D3DSAMPLERSTATETYPE type : keptSamplerTypes) {
+    samplerStates_.push_back(save_sampler_state(0, type));
+  }
   for (const SamplerSetting& entry : samplerSettings) {
     samplerStates_.push_back(save_and_set(entry.sampler, entry.type, entry.value));
   }
@@ -153,15 +214,10 @@
 }
 
 stage_state_guard_t::stage_state_guard_t() {
-  struct StageValue {
-    uint32_t stage;
-    D3DTEXTURESTAGESTATETYPE type;
-    uint32_t value;
-  };
   // SUBTRACT takes argument 2 from argument 1, so the white constant minus the texture inverts it:
   // a red of 0x40 becomes 0xFF - 0x40 = 0xBF. Stage 2 is disabled to end the chain after the
   // diffuse modulation.
-  const StageValue stageValues[] = {
+  static constexpr StageValue stageValues[] = {
       {0, D3DTSS_CONSTANT, 0xFFFFFFFF},      {0, D3DTSS_COLORARG1, D3DTA_CONSTANT},
       {0, D3DTSS_COLOROP, D3DTOP_SUBTRACT},  {0, D3DTSS_COLORARG2, D3DTA_TEXTURE},
       {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE},  {0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
@@ -171,6 +227,8 @@
       {2, D3DTSS_COLOROP, D3DTOP_DISABLE},   {2, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
   };
   static_assert(std::size(stageValues) == decltype(stageStates_)::capacity);
+  // The same type on another stage is another state.
+  static_assert(all_distinct(stageValues));
   for (const StageValue& entry : stageValues) stageStates_.push_back(save_and_set(entry.stage, entry.type, entry.value));
   int& shaderUse = shader_use_flag();
   // Saved before it is cleared, so nested guards work: an inner one saves 0 and puts 0 back, and
